When the speech engine sends no greeting at startup, the failure only says that the engine does not start. The text is the same whether the program cannot be launched, stays silent for the whole waiting time, or breaks off early. Please have the failure also state which of these happened, with the system's own reason for a failed launch, so that users know what to fix. Text that the engine itself sends should still be passed on as it is.

Start has a single sentence for an engine that sends no greeting: "The speech engine ", then program_, then " does not start". Several different causes end there. posix_spawn returns an error number, but Spawn only compares it with 0 and then drops it, so Start merely sees a process_ of 0. The result of socket_->Wait is likewise reduced to the bool greets, which merges Arrival::Nothing, meaning that the time ran out, with Arrival::Closed. The facts that would help the user exist at run time and are thrown away just before the Failure is built. That matters because the description of a Failure is what the error report shows.

I keep both facts until the message is built. Spawn hands its error number back through a reference parameter, and Start keeps the Arrival value next to greets. A small helper, WhyNotStarted, turns the two into a phrase. I considered having Spawn throw by itself, but Start has already created socket_ by then and has to close ends[1] as well, so a throw there would need its own cleanup. Letting every failure run through the existing Stop call is simpler. I also considered reporting the exit status of the child, but that status would have to be collected before Stop kills the process, and a closed socket does not prove that the child has already exited. The phrase "it breaks off before it is ready" claims no more than is known.

The order of the checks matters. After a failed launch no child holds the other end, so once the parent closes ends[1] the wait most likely reports Closed. The error number therefore has to be checked first, or a missing file would be described as an engine that breaks off. The last phrase also covers an arrival of Message after which Receive yields nothing, because that too is an engine that began and did not finish its greeting. A greeting with a word other than Ready still passes its content on without any addition.

Take the program path /tmp/none, where no file exists. Today the description is "The speech engine /tmp/none does not start". With the change it is "The speech engine /tmp/none does not start: No such file or directory", given the usual English text for ENOENT. For a program that runs but never writes to its socket, today's sentence has the same form, while the new one ends in "it does not answer within 20 seconds". The number comes from kTimeToStart, so the text follows the constant if it is ever altered.

A test should pin down the missing file by comparing the ending with std::strerror(ENOENT) instead of a fixed string, since that text can depend on the locale. A second test should use a program that exits at once, and a third an engine that answers with its own complaint, which must arrive word for word. The old sentence stays as the beginning of the new one, so a check for that part still holds. Whether anything compares the whole description still has to be checked.

@@ -46,8 +46,19 @@
   return samples;
 }
 
-// Starts the program with the descriptor as its standard input; 0 where that fails.
-pid_t Spawn(const std::string& program, int descriptor) {
+// Why an engine that sent no greeting does not start. The error is the one that Spawn gave.
+std::string WhyNotStarted(int error, EngineSocket::Arrival arrival) {
+  // It comes first: a program that was never launched leaves a closed socket, too.
+  if (error != 0) return std::strerror(error);
+  if (arrival == EngineSocket::Arrival::Nothing) {
+    return "it does not answer within " + std::to_string(kTimeToStart.count()) + " seconds";
+  }
+  return "it breaks off before it is ready";
+}
+
+// Starts the program with the descriptor as its standard input; 0 where that fails. The error
+// becomes the system's number for the failure, or 0 where the program was launched.
+pid_t Spawn(const std::string& program, int descriptor, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard input becomes its end of the pair; dup2 clears close-on-exec on the new
@@ -56,11 +67,10 @@
   std::string name = program;
   std::array<char*, 2> arguments = {name.data(), nullptr};
   pid_t process = 0;
-  const int failed =
-      posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  error = posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Stop reads 0 as having no process.
-  return failed == 0 ? process : 0;
+  return error == 0 ? process : 0;
 }
 
 }  // namespace
@@ -78,11 +88,13 @@
     CannotSpeak("The speech engine cannot be started: there are no more sockets");
   }
   socket_ = std::make_unique<EngineSocket>(ends[0]);
-  process_ = Spawn(program_, ends[1]);
+  int error = 0;
+  process_ = Spawn(program_, ends[1], error);
   // The parent closes its copy of the child's end, so the socket reports closed once the child
   // exits.
   close(ends[1]);
-  const bool greets = socket_->Wait(kTimeToStart) == EngineSocket::Arrival::Message;
+  const EngineSocket::Arrival arrival = socket_->Wait(kTimeToStart);
+  const bool greets = arrival == EngineSocket::Arrival::Message;
   const auto greeting = greets ? socket_->Receive() : std::nullopt;
   if (greeting && greeting->word == EngineWord::Ready) {
     sample_rate_ = std::stoi(greeting->content);
@@ -90,7 +102,10 @@
   }
   // Stop kills whatever was spawned before the Failure is thrown.
   Stop();
-  CannotSpeak(greeting ? greeting->content : "The speech engine " + program_ + " does not start");
+  // An engine that gives its own reason is quoted as it is.
+  if (greeting) CannotSpeak(greeting->content);
+  CannotSpeak("The speech engine " + program_ + " does not start: " +
+              WhyNotStarted(error, arrival));
 }
 
 void EngineProcess::Stop() {
